When a configuration holds range or limit numbers too large for a float, each one is listed with the name of the item it belongs to. That name does not always lead back to an item. An item without a NAME gives a text that begins with a bare colon, and two items of one list that share a name give texts that cannot be told apart. Such entries should also say which item of its list is meant, by element name and position, so that a user can find and mend it. Entries for items whose name is unique in their list stay as they are.

NumbersBeyondAFloat builds one text per refused number out of three parts: the item's NAME, the element that holds the number, and the number as it stands in the file. The first part is meant to tell the reader where to look. The code starts with an empty name, fills it if a NAME child exists, and puts ": " after it whatever it holds. So the quality of the pointer depends entirely on what the file says in NAME.

That fails in two situations. If NAME is absent, or present but empty, the entry starts with the colon, as the comment above the function admits. If two items of one list carry the same name, their entries begin identically, and nothing says which of the two is wrong. The code that opens a document walks through this list for the configuration it has just opened, so the texts probably end up in front of a person who then has to search the file by hand.

Take a list whose second CHANNEL has no NAME and an UPPER of 1e40. The present code gives ": UPPER 1e40". With the change it gives "CHANNEL 2: UPPER 1e40". Now take a list in which the first and the third CHANNEL are both called Flow and the third has a LOWER of -1e40. The present code gives "Flow: LOWER -1e40", which fits either of them. With the change it gives "Flow (CHANNEL 3): LOWER -1e40".

The element name and a position are the right supplement because the loop already has both within reach. It compares every child with section.item, so that text is at hand, and a counter raised after this test gives the position. I count only the children that pass the test, starting from 1. A foreign element between two items therefore does not shift the number, and the first item is 1, as a person counts.

I could add the position to every entry, which would need no knowledge of the other names. But that would alter texts that are already clear, and the documented form is the name, a colon, the element and the number. For a name that occurs once in its list, ItemLabel returns the name alone, so "Flow: UPPER 1e40" stays exactly that. Only the unclear cases get a longer text.

To know whether a name is shared, something has to look at the other items of the list. Scanning the list again for each refused number would be simple, but the work would grow with the square of the list's length in a file where many numbers are wrong. Instead CountItemNames goes through the list once and returns a map from name to count. ItemLabel then needs a single lookup. This is the reason for including <map>.

The map is filled only when the first refused number of a list turns up. The function runs on every open, and a configuration whose numbers all fit should not pay for collecting names. In that case the extra work is one integer increment per item and an empty map per list. Testing nameCounts.empty() is enough to decide whether it has been filled, because the item being reported is itself counted. An unnamed item is counted too, under the empty text, so even a list consisting of a single unnamed item leaves the map non-empty. For the same reason the lookup with at() always finds its name.

The shared scratch buffer needs care. The text of a field may lie in that buffer, and reading any NAME may overwrite it. The present code already copies the number into entry before it reads the NAME. I keep that order, and both new helpers that read names through scratch run after the copy. ItemName returns a string of its own rather than a view, so a name survives the next use of the buffer.

The count is kept per list, so the scope of a shared name is one list. A CHANNEL and an item of another list that happen to have the same name keep their plain texts. Names are compared exactly, including case, so "Flow" and "flow" count as two different names. An item with several refused numbers gets the same label in each of its entries, since the position belongs to the item and not to the field. The comment above the function has to change as well, because it still promises a leading colon for unnamed items.

A test should pin down the unnamed case and the shared name with the texts above, and an empty NAME element, which should read like a missing one. It should also put a foreign element ahead of the unnamed item to show that the position ignores it. One item with a unique name should keep its present text. It is also worth checking whether an existing test expects the leading colon; I think that is unlikely, since such a text is of little use to a reader.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <map>
 #include <mutex>
 #include <sys/statvfs.h>
 
@@ -227,6 +228,37 @@
     else
         WriteStore(Store::Editor, kTimebaseSection, TimebaseEntry(kind, timebase), value);
 }
+
+// The text of an item's NAME, empty when it has none. Overwrites scratch.
+std::string ItemName(const XmlNodeView& item, std::string& scratch)
+{
+    const XmlNodeView named = item.ChildElement("NAME");
+    return named ? std::string(named.Text(scratch)) : std::string();
+}
+
+// How many items of the list bear each name; those without a NAME count under the empty text.
+std::map<std::string, int> CountItemNames(const XmlNodeView& list, std::string_view element,
+                                          std::string& scratch)
+{
+    std::map<std::string, int> counts;
+    for (const XmlNodeView item : list.Elements())
+        if (item.HasName(element))
+            ++counts[ItemName(item, scratch)];
+    return counts;
+}
+
+// What a message calls an item: its name where that is the only one of its kind in the list,
+// "Flow (CHANNEL 3)" where several items share it, and "CHANNEL 3" where there is none. The counts
+// must come from the item's own list.
+std::string ItemLabel(const XmlNodeView& item, std::string_view element, int position,
+                      const std::map<std::string, int>& nameCounts, std::string& scratch)
+{
+    const std::string name = ItemName(item, scratch);
+    if (!name.empty() && nameCounts.at(name) == 1)
+        return name;
+    const std::string place = std::string(element) + " " + FormatInt(position);
+    return name.empty() ? place : name + " (" + place + ")";
+}
 } // namespace
 
 // A notch value of 0 is never returned from the store or registry: it is the mark, and leads on to
@@ -449,8 +481,10 @@
 }
 
 // Lists the range and limit entries that StoreFiniteFloat refuses, one text per entry. If it
-// refuses 1e40 as the upper limit of an item named Flow, the text is "Flow: UPPER 1e40"; an item
-// without a NAME starts with the colon. A document with another root gives an empty list.
+// refuses 1e40 as the upper limit of an item named Flow, the text is "Flow: UPPER 1e40". An item
+// without a NAME, or with one that another item of its list bears too, is told by its element and
+// position: "CHANNEL 3: UPPER 1e40", "Flow (CHANNEL 3): UPPER 1e40". A document with another root
+// gives an empty list.
 std::vector<std::string> NumbersBeyondAFloat(const XmlDocument& configuration)
 {
     struct Section
@@ -478,10 +512,15 @@
             list = list.ChildElement(section.path[1]);
         if (!list)
             continue;
+        // Counts the section's items only, from 1, so other elements between them do not matter.
+        int position = 0;
+        // Filled at the list's first refused number, as most configurations have none.
+        std::map<std::string, int> nameCounts;
         for (const XmlNodeView item : list.Elements())
         {
             if (!item.HasName(section.item))
                 continue;
+            ++position;
             // The readers take the first element of each name.
             std::array<XmlNodeView, 3> fields;
             // A slot is filled once, so a later duplicate of the same name is not checked, just as
@@ -499,10 +538,10 @@
                 // Copied out before scratch is used again for the NAME, because the returned text
                 // may lie in that buffer.
                 std::string entry(fields[i].Text(scratch));
-                std::string name;
-                if (const XmlNodeView named = item.ChildElement("NAME"))
-                    name = named.Text(scratch);
-                beyond.push_back(name + ": " + std::string(section.reals[i]) + " " + entry);
+                if (nameCounts.empty())
+                    nameCounts = CountItemNames(list, section.item, scratch);
+                const std::string label = ItemLabel(item, section.item, position, nameCounts, scratch);
+                beyond.push_back(label + ": " + std::string(section.reals[i]) + " " + entry);
             }
         }
     }
